TriangulateMesh splits a polygon of more than three vertices by its corner count alone, without looking at where the corners lie. A concave polygon can therefore get triangles that face backwards and cover area outside its outline, so the triangulated mesh shows a different shape from the source. For a simple concave polygon of up to 4096 corners, the triangles should stay within the outline and keep the winding, with the triangle count unchanged. Per-polygon and per-polygon-vertex layer data must still follow the triangles, and convex polygons must keep the triangles they get today.

In TriangulateMesh, a polygon with n of 3 is used as it is, and any larger polygon goes to KTriangulation, which receives a buffer and n. No position is passed, so every polygon with the same corner count gets the same split. That is fine for convex polygons, because any way of joining their corners stays inside them. It can't be right for all concave ones.

A quad is enough to prove it. It has two possible diagonals, and a quad with one corner pushed inwards is covered correctly only by the diagonal that starts at that corner. Since the split for n = 4 is fixed, some concave quads must come out wrong whichever diagonal KTriangulation uses.

Take corners 0 to 3 at (-2, 0), (0, 1), (2, 0) and (0, 4) in the xy plane, wound counter-clockwise, with an area of 6. The turn at corner 1 goes the wrong way. The present lines don't say which diagonal is used, so I assume the split 0, 1, 2 and 0, 2, 3. The first triangle then has a signed area of -2 and the second one of 8. The sum is still 6, but the first triangle faces backwards and the second one fills the notch. If the other diagonal is the one in use, the same quad started one corner later fails in the same way.

The remedy has to look at positions, and ear clipping suits this loop. It cuts off one corner at a time, choosing a corner whose triangle lies inside the polygon and holds no other corner. It adds no points and always gives n - 2 triangles. The first pass counts exactly n - 2 per polygon and sizes both maps from that count, so a method that produced any other number would break the maps.

I want to leave as much output alone as possible, so KTriangulation still runs first. Its split is kept when the polygon has no concave corner, and also when the polygon is concave but none of the split's triangles is reversed. For a simple polygon the second rule is safe: the signed areas of a split always add up to the polygon's area, and if no triangle is reversed, the triangles cover the outline without overlapping. The corner test comes first because it keeps convex polygons unchanged whatever order KTriangulation lists its triangles in.

The geometry is done in two dimensions. I sum the polygon's normal over its edges, drop the axis with the largest component, and swap the two remaining axes if that component is negative. The flattened polygon then always runs counter-clockwise, so a positive area means "same winding as the source" for a polygon facing any direction. A slightly warped polygon is judged by its projection, which is the best plane available without fitting one.

For the quad above, the summed z component is 12, twice the area. Corner 1 gives -4, so the polygon is concave, and the assumed split contains a triangle at -4, so it is rejected. Corner 3's triangle contains corner 1 and can't be cut. Corners 0 and 2 both give 6 with equal shape scores, and the first one met wins. The result is 3, 0, 1 followed by 3, 1, 2, each with an area of 3. For the unit square every corner gives +1, so KTriangulation's split is returned untouched.

Straight corners need care. If a corner lies on the edge between two others, cutting across it would leave a flat remainder. A corner on the border of a candidate triangle therefore blocks that ear, and the straight corner is used up by a neighbouring ear instead. The exception is a corner at the same position as one of the triangle's own corners. Outlines that walk along a bridge to a hole and back contain such duplicates, and without the exception they would block their own ears.

Rounding is handled by one relative tolerance, 1e-12 of the polygon's doubled area. The same fraction, taken of the squared distance from the first corner to the farthest one, decides whether a polygon has a usable plane at all. Points that all coincide or lie on one line fail that test and keep today's split, and so does a polygon whose summed normal is not a number. A polygon vertex that names a missing control point also keeps today's split, because its position can't be read.

Self-crossing polygons have no correct answer. If clipping runs out of ears, or the last triangle comes out reversed, the clipped result is discarded and KTriangulation's split stands. To make that possible, the clipped corners are collected in their own buffer and swapped in only on success.

Cost matters because corner counts come from files. Cutting an ear changes the state of its two neighbours only, so I keep a score per corner and recompute two after each cut. That makes the work grow with the square of the corner count instead of its cube. It is still too much for a polygon with a million corners, so polygons above 4096 corners keep the fixed split. Among the available ears I take the best shaped one, measured as area against squared edge lengths, to avoid needless slivers.

Both passes currently spell out the same range test, and a comment warns that the two must agree. Since the new code needs a per-mesh helper anyway, I put the test into it once and call it from both passes. The condition itself stays: n of at least 3, a of at least 0, and a no larger than the vertex count minus n.

The layer data needs no change. The loop turns local corners into positions with a + lLocal and stores those in lVertexMap, and lPolygonMap stores i, so both maps follow whatever corners the split returns. Shapes don't influence the split, which comes from the mesh's own control points. TriangulateInPlace goes through TriangulateMesh for meshes, and the geometry writers' support code calls it, so written files get the corrected triangles too.

A test should pin down the concave quad started at each of its four corners, which covers both diagonals, and check that each triangle has positive area and that the areas sum to 6. The same quad facing the opposite way and lying in another axis plane would check the projection. A concave pentagon with by-polygon-vertex UVs should show each UV staying with its corner. A convex quad and pentagon should match KTriangulation's output exactly, and a polygon with all its points at zero should still give n - 2 triangles.

@@ -1,7 +1,9 @@
 /*
  * Turns meshes, patches and NURBS surfaces into triangle meshes, either as a new mesh or in place
  * on a node. A mesh keeps its points and has its polygons and per-polygon layer data rebuilt
- * through index maps. A patch or NURBS surface goes to an evaluator that is set up first and then
+ * through index maps. A concave polygon is cut by its corner positions when the fixed split for
+ * its corner count would leave its outline. A patch or NURBS surface goes to an evaluator that is
+ * set up first and then
  * run by SampleSurface, which fills points and normals, re-evaluates the shapes on the same grid,
  * carries link weights across through the recorded contributions and finally lays triangles over
  * the grid. The in-place path swaps the node's attribute and moves the shape animation curves over
@@ -15,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "attributes/kvyngeometry.h"
@@ -47,9 +50,39 @@
 // files, and the grid, its normals, its UVs and its mapping all grow with it.
 int64_t const kMaxSurfaceSamples = int64_t(1) << 24;
 
+// A polygon of more corners keeps the split KTriangulation gives it: cutting by position takes time
+// that grows with the square of the corner count, and that count comes from files too.
+int const kMaxClippedCorners = 4096;
+
+// Areas below this fraction of a polygon's own area count as zero, so that rounding in the
+// positions neither makes a straight corner look concave nor makes a flat triangle look reversed.
+double const kFlatFraction = 1e-12;
+
 // The cast views the vectors as one flat run of doubles, vector i starting at double 4 * i. It
 // depends on the two layout assertions above, so a change to KVynVector4 has to keep them true.
 double* AsDoubles(KVynVector4* pVectors) { return reinterpret_cast<double*>(pVectors); }
+
+// One corner of a polygon laid flat, with its neighbours among the corners not yet cut off. Corners
+// are numbered from 0 within their polygon, as KTriangulation numbers them.
+struct FlatCorner {
+    double u;
+    double v;
+    int previous;
+    int next;
+    // How well shaped the triangle at this corner is; 0 when it can't be cut off.
+    double score;
+};
+
+// Twice the signed area of a triangle, positive when its corners run counter-clockwise.
+double DoubleArea(FlatCorner const& pA, FlatCorner const& pB, FlatCorner const& pC) {
+    return (pB.u - pA.u) * (pC.v - pA.v) - (pB.v - pA.v) * (pC.u - pA.u);
+}
+
+double SquaredDistance(FlatCorner const& pA, FlatCorner const& pB) {
+    double const u = pB.u - pA.u;
+    double const v = pB.v - pA.v;
+    return u * u + v * v;
+}
 
 // Sets an array's count, every item zero; false (and the array empty) when
 // memory is short.
@@ -108,6 +141,192 @@
         Gather(pTarget->indexArray, pSource->indexArray, *lMap, -1);
 }
 
+// Cuts the polygons of one mesh into triangles. KTriangulation is given just the corner count, so
+// its split fits a convex polygon but can leave the outline of a concave one. Such a polygon is cut
+// by its corner positions instead, one ear at a time: an ear is a corner whose triangle lies inside
+// the polygon and holds no other corner. Cutting ears gives n - 2 triangles for n corners, the
+// number TriangulateMesh counts on. The mesh must not change while the splitter is in use.
+class PolygonSplitter {
+public:
+    explicit PolygonSplitter(KVynMesh const* pMesh)
+        : mMesh(pMesh),
+          mVertices(pMesh->GetPolygonVertices()),
+          mVertexCount(pMesh->GetPolygonVertexCount()),
+          mPoints(pMesh->GetControlPoints()),
+          mPointCount(pMesh->GetControlPointsCount()),
+          mTolerance(0.0) {}
+
+    // The position of the polygon's first vertex and its corner count; false when it has fewer than
+    // three corners or its record reaches outside the vertex list.
+    bool Locate(int pPolygon, int& pFirst, int& pSize) const {
+        pSize = mMesh->GetPolygonSize(pPolygon);
+        pFirst = mMesh->GetPolygonVertexIndex(pPolygon);
+        // Comparing with mVertexCount - pSize avoids the sum pFirst + pSize, which could overflow on
+        // a bad index. With 10 vertices a quad at 7 is refused, since 7 > 6.
+        return pSize >= 3 && pFirst >= 0 && pFirst <= mVertexCount - pSize;
+    }
+
+    // Writes the corners of the triangles, three per triangle and local to the polygon, and returns
+    // how many were written. The polygon must have passed Locate.
+    int Split(int pFirst, int pSize, std::vector<int>& pCorners) {
+        if (pSize == 3) {
+            pCorners.assign({0, 1, 2});
+            return 3;
+        }
+        // KTriangulation writes corner numbers from 0 to pSize - 1, so room is made for
+        // 3 * (pSize - 2) of them: 6 for a quad, 9 for a pentagon.
+        pCorners.resize(static_cast<size_t>(3) * static_cast<size_t>(pSize - 2));
+        int const lCount = KTriangulation(pCorners.data(), pSize);
+        if (pSize > kMaxClippedCorners || !LayFlat(pFirst, pSize)) return lCount;
+        // The fixed split stays for a convex polygon, for a concave one it happens to fit, and for
+        // one that can't be cut by ears, such as an outline crossing itself.
+        if (!IsConcave() || !Reverses(pCorners, lCount) || !Clip()) return lCount;
+        pCorners.swap(mClipped);
+        return static_cast<int>(pCorners.size());
+    }
+
+private:
+    FlatCorner& At(int pCorner) { return mRing[static_cast<size_t>(pCorner)]; }
+    FlatCorner const& At(int pCorner) const { return mRing[static_cast<size_t>(pCorner)]; }
+
+    // Projects the polygon along the main axis of its normal, so that it runs counter-clockwise in
+    // the plane whichever way it faces. False when a corner names no control point or the corners
+    // span no area.
+    bool LayFlat(int pFirst, int pSize) {
+        if (!mPoints) return false;
+        for (int c = 0; c < pSize; ++c) {
+            int const p = mVertices[pFirst + c];
+            if (p < 0 || p >= mPointCount) return false;
+        }
+        // Positions are taken relative to the first corner, which keeps the products small for a
+        // polygon far from the origin.
+        KVynVector4 const& lOrigin = mPoints[mVertices[pFirst]];
+        double lNormal[3] = {0.0, 0.0, 0.0};
+        double lReach = 0.0;
+        for (int c = 0; c < pSize; ++c) {
+            KVynVector4 const& lFrom = mPoints[mVertices[pFirst + c]];
+            KVynVector4 const& lTo = mPoints[mVertices[pFirst + (c + 1) % pSize]];
+            double lSquare = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                int const u = (k + 1) % 3;
+                int const v = (k + 2) % 3;
+                lNormal[k] += (lFrom[u] - lOrigin[u]) * (lTo[v] - lOrigin[v]) -
+                              (lTo[u] - lOrigin[u]) * (lFrom[v] - lOrigin[v]);
+                lSquare += (lFrom[k] - lOrigin[k]) * (lFrom[k] - lOrigin[k]);
+            }
+            lReach = std::max(lReach, lSquare);
+        }
+        int lAxis = 0;
+        if (std::fabs(lNormal[1]) > std::fabs(lNormal[lAxis])) lAxis = 1;
+        if (std::fabs(lNormal[2]) > std::fabs(lNormal[lAxis])) lAxis = 2;
+        double const lArea = std::fabs(lNormal[lAxis]);
+        // Written so that an area that is not a number is refused as well.
+        if (!(lArea > kFlatFraction * lReach)) return false;
+        mTolerance = kFlatFraction * lArea;
+
+        int u = (lAxis + 1) % 3;
+        int v = (lAxis + 2) % 3;
+        if (lNormal[lAxis] < 0.0) std::swap(u, v);
+        mRing.resize(static_cast<size_t>(pSize));
+        for (int c = 0; c < pSize; ++c) {
+            KVynVector4 const& lPoint = mPoints[mVertices[pFirst + c]];
+            FlatCorner& lCorner = At(c);
+            lCorner.u = lPoint[u] - lOrigin[u];
+            lCorner.v = lPoint[v] - lOrigin[v];
+            lCorner.previous = (c + pSize - 1) % pSize;
+            lCorner.next = (c + 1) % pSize;
+            lCorner.score = 0.0;
+        }
+        return true;
+    }
+
+    bool IsConcave() const {
+        for (FlatCorner const& lCorner : mRing)
+            if (DoubleArea(At(lCorner.previous), lCorner, At(lCorner.next)) < -mTolerance) return true;
+        return false;
+    }
+
+    // Whether a split holds a triangle wound against the polygon. The signed areas of a split always
+    // add up to the polygon's, so one that leaves the outline has such a triangle.
+    bool Reverses(std::vector<int> const& pCorners, int pCount) const {
+        for (int k = 0; k + 2 < pCount; k += 3) {
+            size_t const t = static_cast<size_t>(k);
+            if (DoubleArea(At(pCorners[t]), At(pCorners[t + 1]), At(pCorners[t + 2])) < -mTolerance) return true;
+        }
+        return false;
+    }
+
+    // The triangle's area against its squared edge lengths, so slivers score low; 0 when the corner
+    // is no ear.
+    double EarScore(int pCorner) const {
+        FlatCorner const& b = At(pCorner);
+        FlatCorner const& a = At(b.previous);
+        FlatCorner const& c = At(b.next);
+        double const lArea = DoubleArea(a, b, c);
+        if (!(lArea > mTolerance)) return 0.0;
+        for (int p = c.next; p != b.previous; p = At(p).next) {
+            FlatCorner const& d = At(p);
+            // An outline that runs to a hole and back visits the same place twice; the second visit
+            // doesn't stand in the way of the first.
+            if (SquaredDistance(d, a) == 0.0 || SquaredDistance(d, b) == 0.0 || SquaredDistance(d, c) == 0.0)
+                continue;
+            // A corner on the border blocks too: cutting past it would leave a flat remainder.
+            if (DoubleArea(a, b, d) >= -mTolerance && DoubleArea(b, c, d) >= -mTolerance &&
+                DoubleArea(c, a, d) >= -mTolerance)
+                return 0.0;
+        }
+        return lArea / (SquaredDistance(a, b) + SquaredDistance(b, c) + SquaredDistance(c, a));
+    }
+
+    void Emit(int pCorner) {
+        mClipped.push_back(At(pCorner).previous);
+        mClipped.push_back(pCorner);
+        mClipped.push_back(At(pCorner).next);
+    }
+
+    // Cuts the laid out polygon into mClipped, the best shaped ear first; false when no ear is left
+    // before the last triangle or that triangle is reversed.
+    bool Clip() {
+        mClipped.clear();
+        int lLeft = static_cast<int>(mRing.size());
+        for (int c = 0; c < lLeft; ++c) At(c).score = EarScore(c);
+        int lStart = 0;
+        for (; lLeft > 3; --lLeft) {
+            int lEar = lStart;
+            int c = lStart;
+            for (int k = 0; k < lLeft; ++k) {
+                if (At(c).score > At(lEar).score) lEar = c;
+                c = At(c).next;
+            }
+            if (!(At(lEar).score > 0.0)) return false;
+            Emit(lEar);
+            int const lBefore = At(lEar).previous;
+            int const lAfter = At(lEar).next;
+            At(lBefore).next = lAfter;
+            At(lAfter).previous = lBefore;
+            // Just the two neighbours have a new triangle; the other scores still hold.
+            At(lBefore).score = EarScore(lBefore);
+            At(lAfter).score = EarScore(lAfter);
+            lStart = lAfter;
+        }
+        FlatCorner const& lLast = At(lStart);
+        if (DoubleArea(At(lLast.previous), lLast, At(lLast.next)) < -mTolerance) return false;
+        Emit(lStart);
+        return true;
+    }
+
+    KVynMesh const* mMesh;
+    int const* mVertices;
+    int mVertexCount;
+    KVynVector4 const* mPoints;
+    int mPointCount;
+    // The doubled area up to which a triangle of the current polygon counts as flat.
+    double mTolerance;
+    // Kept between polygons, so a mesh of many quads allocates them once.
+    std::vector<FlatCorner> mRing;
+    std::vector<int> mClipped;
+};
+
 // Tells TriangulateMesh whether a layer needs one of the two maps. The loop walks the element
 // types by numeric value, so it depends on the enum keeping the rebuilt types between
 // kNormalsElement and kVertexColorsElement.
@@ -151,7 +370,8 @@
 KVynMesh* KVynGeometryConverter::TriangulateMesh(KVynMesh* pMesh) {
     // Returns a new mesh that is not attached to a node, and leaves the source unchanged. The work
     // takes two passes over the polygons: one counts triangles to size the maps, the other emits
-    // triangles and fills the maps that RebuildElement then reads.
+    // triangles and fills the maps that RebuildElement then reads. The mesh's own points decide how
+    // a concave polygon is cut; its shapes share the resulting triangles.
     if (!pMesh) return nullptr;
     KVynMesh* lMesh = mManager.CreateKVynMesh();
     if (!lMesh) return nullptr;
@@ -167,19 +387,15 @@
     lMesh->SetCapped(pMesh->GetUCapped(), pMesh->GetVCapped());
 
     int const lPolygonCount = pMesh->GetPolygonCount();
-    int const lVertexCount = pMesh->GetPolygonVertexCount();
+    PolygonSplitter lSplitter(pMesh);
     int const* lVertices = pMesh->GetPolygonVertices();
 
     // First pass: the triangle count, so the maps are sized once.
     int64_t lTriangles = 0;
     for (int i = 0; i < lPolygonCount; ++i) {
-        int const n = pMesh->GetPolygonSize(i);
-        int const a = pMesh->GetPolygonVertexIndex(i);
-        // Comparing a with lVertexCount - n avoids the sum a + n, which could overflow on a bad
-        // index. With 10 vertices a quad at 7 is skipped, since 7 > 6. The second pass repeats
-        // this exact test; if the two differed, the count and the maps would no longer match the
-        // triangles.
-        if (n < 3 || a < 0 || a > lVertexCount - n) continue;
+        int a = 0, n = 0;
+        // Both passes ask Locate, so the count and the maps match the triangles.
+        if (!lSplitter.Locate(i, a, n)) continue;
         // A polygon of n corners splits into n - 2 triangles, so a pentagon counts as 3.
         lTriangles += n - 2;
     }
@@ -209,23 +425,14 @@
     std::vector<int> lLocal;
     int lTriangle = 0;
     for (int i = 0; i < lPolygonCount && lTriangle < lTriangles; ++i) {
-        int const n = pMesh->GetPolygonSize(i);
-        int const a = pMesh->GetPolygonVertexIndex(i);
+        int a = 0, n = 0;
         // Fewer than three vertices make no triangle; the next polygon
         // starts at its own record whatever this one held.
-        if (n < 3 || a < 0 || a > lVertexCount - n) continue;
+        if (!lSplitter.Locate(i, a, n)) continue;
         int const lGroup = pMesh->GetPolygonGroup(i);
-        int lCount = 3;
-        if (n == 3) {
-            lLocal.assign({0, 1, 2});
-        } else {
-            // KTriangulation writes corner numbers local to the polygon, from 0 to n - 1, so room
-            // is made for 3 * (n - 2) of them: 6 for a quad, 9 for a pentagon.
-            lLocal.resize(static_cast<size_t>(3) * static_cast<size_t>(n - 2));
-            lCount = KTriangulation(lLocal.data(), n);
-        }
-        // The count KTriangulation returned drives the loop, and k + 2 < lCount leaves out an
-        // incomplete last triple.
+        int const lCount = lSplitter.Split(a, n, lLocal);
+        // The count Split returned drives the loop, and k + 2 < lCount leaves out an incomplete
+        // last triple.
         for (int k = 0; k + 2 < lCount; k += 3) {
             lMesh->BeginPolygon(-1, -1, lGroup);
             for (int c = 0; c < 3; ++c) {
